A message's log line should match the message the host was given, even when the host's `MessageFunc` calls back into the library. Today `WriteContextMessage` reads the caller's text and the epochs-processed counter again after that callback returns. If the callback causes either to change, the log shows another text, or a timed line instead of a blank-time one. `LogLastError` protects only its own text. Please make this hold for every message, including long ones. Texts handed to the host need only stay valid during the callback, and may be cut only when memory runs out. A log closed during the callback must still be skipped.

`WriteContextMessage` does two things with one message: it calls the host's `MessageFunc`, and then it appends a line to the log if one is open. The `text` pointer it uses for the log line is the one the caller passed, and `std::fprintf` reads through it only after the callback has returned. The choice between `kTimedLine` and `kUntimedLine` is also made after the callback, because `ViewEpochsProcessed(view)` is evaluated at that point. Both inputs of the log line are therefore open to whatever the host does inside its callback.

The file already recognises this hazard. The comment in `LogLastError` says that the host's callback may call back into the library and change the last-error text while it is being written, and the function takes a local copy for that reason. That copy covers only one caller. The filter and the readers reach the same sink through `WriteMessage`, and objects such as `cIonexFile` and `CDatumLibrary` keep their message texts in buffers of their own. A text that comes from such a buffer has no protection once it arrives in `WriteContextMessage`.

Take a caller that passes a buffer holding "first" with the time -1.0, and a callback whose call into the library leaves "second" in that buffer. Under the present lines the host is told "first", but the log gets eight blanks, a colon and "second". If the buffer is freed during the callback, `std::fprintf` reads freed memory. With a copy taken on entry, the log line ends in "first", whatever happens to the buffer in the meantime.

The time form has the same weakness in a smaller way. Suppose the time is 0.0 and the counter is 0 when the message comes in, and the counter stands at 1 when the callback returns. The present code then prints "000000.0: text", although no epoch had been processed when the message was sent. Deciding `timed` before the callback gives the blank form, which is the correct one for that message. The rule itself stays exactly as it is: a time above 0.0 is timed, and a time of 0.0 is timed only when the counter is above 0.

The right place for the copy is `WriteContextMessage`, because the callback and the log write meet there. Adding a copy to each caller would repeat the `LogLastError` approach and leave the next caller exposed. Writing the log before calling the host would also avoid the problem, but the header promises that `MessageFunc` is called first. That order would also write the line before the host has had its chance to close the log, so I keep the present order.

The log pointer must not be captured early along with the other two. The existing comment explains that the view holds the address of the log's slot, so that a log which has been closed and nulled is seen as absent. That only works if the slot is read after the callback, since the callback may be what closes the log. So the text and the time form are settled before the call, and the slot is still read after it.

The size of the copy needs some care. `LogFormat` works with `kLogFormatSize` bytes, but `WriteContextMessage` itself accepts a text of any length and today writes it whole. A fixed buffer alone would cut long texts, which would be a new defect. A `std::string` would keep them whole, but a failed allocation would throw out of a function that also serves as a plain callback, where nothing throws today. I therefore use a small holder with an internal buffer of `kLogFormatSize` bytes, and a `std::nothrow` allocation for anything longer. If that allocation fails, the text is cut to 767 characters, which is better than losing the message.

The host should receive the copy too, not the caller's pointer. Otherwise a callback that calls into the library first and reads its `text` argument afterwards could still see a changed text, which is the case `LogLastError` guards against now. The consequence is that the pointer is valid only for the duration of the callback. That is already so for the texts `LogLastError` sends from its local array, but a host that kept a pointer to a literal would now have to copy it.

With the sink holding its own copy, the array in `LogLastError` has no purpose left. The last-error text has at most 511 characters, so it always fits the holder's internal buffer and needs no allocation. `LogLastError` can pass `GetLastErrorText()` straight to `LogText`. The comment at the top of the file says that the text helpers format or copy their text, so it has to be corrected as well. A null text still becomes an empty one.

A test should install a callback that overwrites the caller's buffer and check that the log line holds the text as it was sent. A second callback should raise the counter from 0 to 1 during a message at time 0.0, and the line should keep the blank form. A text longer than 767 characters should arrive whole both at the host and in the log. Finally, a callback that nulls the log slot should leave no line behind, which pins down that the slot is still read after the call.

@@ -1,12 +1,15 @@
 /*
  * Sends messages to the host's callback and the message log, and drives the progress reports. The
- * text helpers format or copy their text, attach the epoch time and end in WriteContextMessage,
- * which alone writes to the log. Files and times are read through the context's view at each call,
- * and progress goes through the context's one progress text.
+ * text helpers attach the epoch time and end in WriteContextMessage, which keeps a copy of the text
+ * across the host's callback and alone writes to the log. Files and times are read through the
+ * context's view at each call, and progress goes through the context's one progress text.
  */
 #include "engine/context/message_sink.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/context/engine_context.h"
 #include "engine/context/engine_library.h"
@@ -20,6 +23,27 @@
 // Eight blanks match the width of the timed form, so the texts of both line up.
 constexpr const char* kUntimedLine = "        : %s\n";
 
+// A message's text as it was when the message came in, whatever happens to the caller's buffer
+// afterwards. A text that does not fit the inner buffer is kept whole on the heap; it is cut to
+// the inner buffer only when that memory cannot be had.
+class KeptText {
+ public:
+  explicit KeptText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;  // zero included
+    if (size > sizeof short_) long_.reset(new (std::nothrow) char[size]);
+    if (long_ != nullptr) {
+      std::memcpy(long_.get(), text, size);
+    } else {
+      std::snprintf(short_, sizeof short_, "%s", text);
+    }
+  }
+  const char* Text() const { return long_ != nullptr ? long_.get() : short_; }
+
+ private:
+  char short_[kLogFormatSize];
+  std::unique_ptr<char[]> long_;
+};
+
 double ViewEpochTime(const SinkRunView& view) {
   return view.epochTime != nullptr ? *view.epochTime : 0.0;
 }
@@ -31,22 +55,26 @@
 }  // namespace
 
 void WriteContextMessage(const EngineContext& context, double time, const char* text) {
-  if (text == nullptr) text = "";
+  // The host's callback may call back into the library, which could change or free the caller's
+  // text and change the epoch counter. The text and the form of the time are settled before the
+  // call, so the log line is the message the host was given.
+  const KeptText kept(text != nullptr ? text : "");
+  const SinkRunView& view = context.sinkView;
+  // Zero is ambiguous: it is a real time once an epoch has been processed, and means no time
+  // before. After 3 epochs a time of 0 prints as "000000.0: text"; before the first, or at -1.0,
+  // the blank form is used.
+  const bool timed = time > 0.0 || (time == 0.0 && ViewEpochsProcessed(view) > 0);
   MessageFuncType message = context.config.MessageFunc;
-  if (message != nullptr) message(time, text);
-  const SinkRunView& view = context.sinkView;
+  if (message != nullptr) message(time, kept.Text());
+  // The log is looked up only now, since the callback may have closed it.
   // The view holds the address of the log's slot, so a log that is closed and nulled is seen as
   // absent here.
   std::FILE* log = view.log != nullptr ? *view.log : nullptr;
   if (log == nullptr) return;
-  // Zero is ambiguous: it is a real time once an epoch has been processed, and means no time
-  // before. After 3 epochs a time of 0 prints as "000000.0: text"; before the first, or at -1.0,
-  // the blank form is used.
-  const bool timed = time > 0.0 || (time == 0.0 && ViewEpochsProcessed(view) > 0);
   if (timed) {
-    std::fprintf(log, kTimedLine, time, text);
+    std::fprintf(log, kTimedLine, time, kept.Text());
   } else {
-    std::fprintf(log, kUntimedLine, text);
+    std::fprintf(log, kUntimedLine, kept.Text());
   }
 }
 
@@ -70,13 +98,8 @@
   LogText(context, text);
 }
 
-void LogLastError(const EngineContext& context) {
-  // A copy: the host's callback may call back into the library, which could
-  // change the last-error text while it is being written.
-  char text[kLastErrorSize];
-  std::snprintf(text, sizeof text, "%s", GetLastErrorText());
-  LogText(context, text);
-}
+// The last-error text may change during the host's callback; WriteContextMessage keeps the copy.
+void LogLastError(const EngineContext& context) { LogText(context, GetLastErrorText()); }
 
 void SetProgressText(EngineContext& context, const char* text) {
   context.progress.Start(context.config.ProgressFunc, text);
